Make the bookkeeping of started programs reliable. Today only 1024 running children can be tracked. One started beyond that is never reaped, and nobody can learn how it ended. StartedProcessEnded can also report a program that still runs as ended, if an earlier child had the same pid. It can also miss an ending that another thread is just collecting. Track every started child however many run, and answer correctly in these cases. Keep remembering the last 256 endings. A start that cannot be tracked for lack of memory should fail with ERROR_NOT_ENOUGH_MEMORY.

A started child passes through two separate structures today. TrackChild puts its pid into g_started, an array of kReapSlots (1024) atomics, and ReapStarted calls waitpid with WNOHANG on each pid it finds there. When a child has ended, NoteEnded writes pid and wait status into the ring g_ended, and the slot in g_started is cleared. StartedProcessEnded then looks only at the ring. I see three faults in this arrangement.

The first is the fixed size. The loop in TrackChild takes the first slot that holds 0, and when there is none it simply finishes. With 1024 children running, the 1025th is started, its caller is told it succeeded, and its pid is stored nowhere. ReapStarted never waits for it, so it stays a zombie after it ends, and StartedProcessEnded returns false for it for good.

The second is pid reuse. Suppose pid 1234 exits with code 1, so its wait status is 0x100 and the ring holds 0x000004D200000100. Later the system gives 1234 to another child started here, which is still running. StartedProcessEnded(1234) calls ReapStarted, where waitpid returns 0 for the running child, and then it finds the old note and returns true with 0x100. The header promises false while a process runs. TraderLink.cpp checks ProcessLives first, but UpdateHandoff.cpp asks with the pid alone, so a stale note could probably mislead it.

The third is a window between threads. One thread may have returned from waitpid for a child but not yet reached NoteEnded. A second thread in StartedProcessEnded then gets ECHILD from its own waitpid, clears the slot, finds nothing in the ring and returns false for a child that has ended. NoteEnded also raises g_endedCount before it stores the note, so a reader can arrive between those two steps and miss it.

A larger kReapSlots would only move the first limit, and each signal would scan more empty slots. Removing a pid's old notes from the ring at TrackChild would deal with most of the second fault, but it leaves two structures that must be kept in agreement. I prefer one record per child that says whether the child runs or has ended, and with what status. The contradiction between the table and the ring then has no place to arise.

Each ChildRecord has one 64-bit state: 0 when free, kReserved when set aside for a start, otherwise the pid in the high half. Since a pid is positive, the top bit is unused, and I take it as kEnded, with the wait status in the low half. The running child 1234 reads 0x000004D200000000, and after exit code 1 it reads 0x800004D200000100. A reader therefore gets pid, condition and status in a single load.

The records sit in blocks of 512, linked through an atomic next pointer. The first block is static, and a block is never freed, so the signal handler can walk the list without a lock and without meeting a dangling pointer. Allocation happens only in ReserveRecord, which runs in ordinary code under g_recordLock. The handler must never take that mutex, because it may have interrupted the very thread that holds it, and indeed it has no need to.

The record has to be reserved before posix_spawn. If the memory were requested afterwards and refused, a child would already be running with nothing to track it, which is the first fault again. So Spawn asks for a record right after InstallReaper, and when there is none it destroys the attributes and file actions and returns ERROR_NOT_ENOUGH_MEMORY. When posix_spawn itself fails, the record goes back to 0, otherwise failed starts would use up records. When g_kernelReaps is set, no record is taken and TrackChild does nothing, as today.

For the third fault, I let one pass over the records run at a time, guarded by the atomic flag g_reaping. A thread that calls ReapStarted during another's pass waits, then makes its own, so when ReapStarted returns, every child that had ended before the call is noted. SIGCHLD must be blocked in the calling thread during the pass: otherwise the handler could interrupt the flag's holder and wait for it forever. The wait is short, because a pass consists of atomic operations and non-blocking waitpid calls. It also keeps the present order in OnChildExit, where reaping is complete before the earlier handler is called.

There was another option, where a caller that finds a pass in progress leaves it a request and returns at once. That avoids waiting in a signal handler. However, the earlier SIGCHLD handler could then run before our children are reaped, and if it waits for any child it would take their statuses. One risk of the flag remains to be checked: a process that other code forks during a pass inherits the flag set, so it must not go on to use this reaper. Probably any such code calls exec soon afterwards.

How long an ending is remembered should not change. Each ending takes its number from g_endedCount, and IsForgotten is true once 256 later endings have been noted, which is when the ring would overwrite it. ReserveRecord may reuse such a record, and StartedProcessEnded ignores it, so the answer does not depend on whether the record happens to have been reused yet. The number of blocks follows the largest number of children running or being started at once plus those 256 endings, not the total number of starts.

StartedProcessEnded now looks at all records with the given pid. A running one means false; otherwise the ending with the highest number is the answer. In the example above, the first record for 1234 is ended with 0x100 and the second is running, so the call returns false. Once the second child exits with code 0, its ending has the higher number, and the call returns true with status 0. The function holds g_recordLock during the search, so that ReserveRecord cannot reuse a record between the load of its state and the load of its number.

Some behaviour I deliberately keep. ECHILD still means that other code waited for the child, so the record is emptied and no ending is noted. With passes running one at a time, it can no longer mean that another thread here is just about to note it. If that child's pid had an earlier remembered ending, that older ending is still what the call returns, as now. Only pids started here are waited for, so other code keeps the statuses of its own children.

A test should start more than 1024 children that stay alive, end them all, and check that none remains a zombie and that a late one reports its status. Another can make posix_spawn fail through Sys() several hundred times and then check that a real start is still reaped and reported. Several threads calling StartedProcessEnded for a child that is already a zombie should all get true. Pid reuse is harder to arrange, because steering the next pid usually needs privileges, so such a test would probably have to be skipped where they are missing.

@@ -1,26 +1,29 @@
 /*
  * Starts Windows-style programs on a POSIX host. ShellExecuteExA and CreateProcessA map a Windows
  * path to an executable host file, split the argument text, and start it through Spawn with
- * posix_spawn. Each started pid goes into a lock-free table, and a SIGCHLD handler reaps it with
- * WNOHANG. The pid and wait status then go into a ring that StartedProcessEnded searches. Callers
+ * posix_spawn. Each started child has a record in a list of blocks that grows as needed. A SIGCHLD
+ * handler reaps the child with WNOHANG and notes the wait status in that same record, where
+ * StartedProcessEnded finds it; the last 256 endings are remembered. Callers
  * get small handle numbers from a mutex-guarded map that records pid and start time; CloseHandle
  * removes them, and GetProcessId and StartedProcess read them. The reaper is installed once,
  * before the first spawn, and passes each signal on to the SIGCHLD handler that was there before.
  */
 #include "platform/win/Process.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/core/Path.h"
@@ -36,10 +39,33 @@
 // Reaping. Only the children started here are waited for, so that code which waits for
 // its own children keeps its exit statuses. The table is read by the signal handler.
 
-constexpr int kReapSlots = 1024;
-// A slot holding 0 is empty. Slots are claimed and cleared only by compare-exchange, so starting
-// threads and the signal handler share the table without a lock.
-std::atomic<pid_t> g_started[kReapSlots];
+// What is known of one started child.
+struct ChildRecord {
+    // 0 when free, kReserved while a start is under way, else the pid (high half), with kEnded and
+    // the wait status (low half) once the child has been reaped.
+    std::atomic<std::uint64_t> state{0};
+    // How many endings were noted before this one. It is set before state says that the child
+    // ended, and means nothing until then.
+    std::atomic<std::uint64_t> endedOrder{0};
+};
+// A pid is positive, so the top bit of its half is free to mark an ended child.
+constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;
+// Its pid half is 0, so neither the reaper nor a search takes it for a child.
+constexpr std::uint64_t kReserved = 1;
+
+constexpr int kBlockRecords = 512;
+// Blocks are added when all records are in use and are never freed, so the signal handler walks
+// them without a lock.
+struct ChildBlock {
+    ChildRecord records[kBlockRecords];
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_firstBlock;
+// Guards the choice of a record for a new child. The signal handler never takes it, since it may
+// have interrupted the thread that holds it.
+std::mutex g_recordLock;
+// Set while a thread goes through the records to reap.
+std::atomic_flag g_reaping = ATOMIC_FLAG_INIT;
 // The SIGCHLD disposition found at install time, called after reaping so that other code still
 // sees the signal.
 struct sigaction g_previousChld;
@@ -47,38 +73,78 @@
 // Set when SIGCHLD was ignored at install time; the kernel then reaps children itself, and nothing
 // is tracked.
 bool g_kernelReaps = false;
-// The last children reaped, as pid (high half) and wait status (low half), for whoever asks
-// how one ended.
-constexpr unsigned kEndedKept = 256;
-std::atomic<std::uint64_t> g_ended[kEndedKept];
-// Counts every note ever made, and the slot is that count modulo kEndedKept. For example, the
-// 300th note (count 299) lands in slot 43, overwriting the one from 256 notes earlier.
-std::atomic<unsigned> g_endedCount{0};
-
-void NoteEnded(pid_t pid, int status) {
-    // fetch_add gives notes that are made at the same time distinct slots.
-    const unsigned slot = g_endedCount.fetch_add(1) % kEndedKept;
-    // For example, pid 1234 with status 0x100 is stored as 0x000004D200000100.
-    g_ended[slot].store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32 |
-                        static_cast<std::uint32_t>(status));
-}
-
+// The last endings kept, for whoever asks how a child ended.
+constexpr std::uint64_t kEndedKept = 256;
+// Counts every ending ever noted.
+std::atomic<std::uint64_t> g_endedCount{0};
+
+// For example, pid 1234 gives 0x000004D200000000 while it runs.
+std::uint64_t RunningState(pid_t pid) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32;
+}
+
+// For example, pid 1234 with status 0x100 gives 0x800004D200000100.
+std::uint64_t EndedState(pid_t pid, int status) {
+    return kEnded | RunningState(pid) | static_cast<std::uint32_t>(status);
+}
+
+bool HasEnded(std::uint64_t state) {
+    return (state & kEnded) != 0;
+}
+
+// The pid in a record's state; 0 for a free or reserved record.
+pid_t PidOf(std::uint64_t state) {
+    return static_cast<pid_t>((state & ~kEnded) >> 32);
+}
+
+// Whether kEndedKept later endings have been noted since this one. Such a record may be given to
+// another child, and is no longer an answer even before that. The newest ending has distance 1.
+bool IsForgotten(const ChildRecord& record, std::uint64_t state) {
+    return HasEnded(state) && g_endedCount.load() - record.endedOrder.load() > kEndedKept;
+}
+
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    for (ChildBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (ChildRecord& record : block->records)
+            visit(record);
+    }
+}
+
+// Called only by the thread that set g_reaping; nothing else changes the record of a running child.
+void ReapRecord(ChildRecord& record) {
+    const std::uint64_t state = record.state.load();
+    const pid_t pid = PidOf(state);
+    if (pid <= 0 || HasEnded(state))
+        return;
+    int status = 0;
+    // With WNOHANG the handler never blocks on a child that still runs; r == 0 leaves the record
+    // as it is.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        record.endedOrder.store(g_endedCount.fetch_add(1));
+        record.state.store(EndedState(pid, status));
+    } else if (r < 0 && errno == ECHILD) {
+        // The child was already waited for by other code, so how it ended is not known here.
+        record.state.store(0);
+    }
+}
+
+// On return, every tracked child that had ended before the call is noted.
 void ReapStarted() {
-    for (auto& slot : g_started) {
-        pid_t pid = slot.load();
-        if (pid <= 0)
-            continue;
-        int status = 0;
-        // With WNOHANG the handler never blocks on a child that still runs; r == 0 leaves the slot
-        // as it is.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            NoteEnded(pid, status);
-        // ECHILD means the child was already waited for elsewhere, so its slot is freed without a
-        // note. The compare-exchange clears the slot only if it still holds this pid.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            slot.compare_exchange_strong(pid, 0);
-    }
+    // SIGCHLD is held back in this thread; its handler would otherwise wait for the very pass that
+    // it interrupted.
+    sigset_t childSignal, previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childSignal, &previous);
+    // One pass at a time, so no thread sees a child that another has waited for but not yet noted.
+    // The wait is short, since a pass never blocks.
+    while (g_reaping.test_and_set())
+        sched_yield();
+    ForEachRecord(ReapRecord);
+    g_reaping.clear();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void OnChildExit(int sig, siginfo_t* info, void* context) {
@@ -115,16 +181,37 @@
     });
 }
 
-void TrackChild(pid_t pid) {
-    if (g_kernelReaps)
+// Sets a record aside for a child about to be started: the first that is free or forgotten, else
+// one in a new block. Null when there is no memory for that block.
+ChildRecord* ReserveRecord() {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    ChildBlock* block = &g_firstBlock;
+    for (;;) {
+        for (ChildRecord& record : block->records) {
+            const std::uint64_t state = record.state.load();
+            if (state == 0 || IsForgotten(record, state)) {
+                record.state.store(kReserved);
+                return &record;
+            }
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) ChildBlock;
+            if (!next)
+                return nullptr;
+            // Linked only when complete, as the signal handler may walk into it at once.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// A null record means that the kernel reaps the children itself.
+void TrackChild(ChildRecord* record, pid_t pid) {
+    if (!record)
         return;
-    for (auto& slot : g_started) {
-        pid_t empty = 0;
-        // Takes the first empty slot.
-        if (slot.compare_exchange_strong(empty, pid))
-            break;
-    }
-    // It may have ended before it was in the table.
+    record->state.store(RunningState(pid));
+    // It may have ended before its record named it.
     ReapStarted();
 }
 
@@ -242,16 +329,27 @@
 
     // Installed before the child exists, so that its SIGCHLD reaches the reaper.
     InstallReaper();
+    // The record is set aside before the child exists too, so that none runs untracked.
+    ChildRecord* record = g_kernelReaps ? nullptr : ReserveRecord();
+    if (!record && !g_kernelReaps) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     pid_t pid = 0;
     int rc = Sys().posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
                                environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // No child came of it, so the record is free again.
+        if (record)
+            record->state.store(0);
         return ErrorFromSpawn(rc);
+    }
     // Not reaped before it is tracked: its start time is there to read even if it has ended.
     *started = {pid, zwin::ProcessStartTime(pid)};
-    TrackChild(pid);
+    TrackChild(record, pid);
     return ERROR_SUCCESS;
 }
 
@@ -451,17 +549,31 @@
 bool StartedProcessEnded(int pid, int* waitStatus) {
     // The signal that it ended may not have been handled yet.
     ReapStarted();
-    const unsigned count = g_endedCount.load();
-    // The ring is searched newest first over at most kEndedKept entries, so the latest ending of a
-    // reused pid wins. With count 300, i = 0 reads slot 43.
-    for (unsigned i = 0; i < std::min(count, kEndedKept); ++i) {
-        const std::uint64_t ended = g_ended[(count - 1 - i) % kEndedKept].load();
-        if (static_cast<int>(ended >> 32) == pid) {
-            *waitStatus = static_cast<int>(static_cast<std::uint32_t>(ended));
-            return true;
-        }
-    }
-    return false;
+    // Held so that no record seen here is given to another child meanwhile.
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    bool running = false;
+    std::uint64_t newest = 0;
+    std::uint64_t newestOrder = 0;
+    ForEachRecord([&](const ChildRecord& record) {
+        const std::uint64_t state = record.state.load();
+        if (PidOf(state) != pid || IsForgotten(record, state))
+            return;
+        if (!HasEnded(state)) {
+            running = true;
+            return;
+        }
+        const std::uint64_t order = record.endedOrder.load();
+        if (newest == 0 || order > newestOrder) {
+            newest = state;
+            newestOrder = order;
+        }
+    });
+    // Several children may have had this pid in turn. One that runs is the latest of them;
+    // otherwise the latest ending counts.
+    if (running || newest == 0)
+        return false;
+    *waitStatus = static_cast<int>(static_cast<std::uint32_t>(newest));
+    return true;
 }
 
 } // namespace zwin
